A start begun in the background has a fourth step, readAhead, which runs on the worker thread right after the database opens. No start test sets it, so it could run on the UI thread, overlap the later steps, let a waiting login through too early, or run in a plain start, and nothing would fail. Please cover it: where and when it runs, what it finds in the store, that the later steps, the finish and a pressed login wait for it, that a failed open never reaches it, and that a background start without any steps still finishes.

The start tests fill dataFolder, purgeBin and sync, and they check the order, the thread and the store for those three. Start::Steps has a fourth member, readAhead, which belongs only to a start begun in the background and runs on the worker thread straight after the open. None of the tests assigns it, so its whole contract rests on a comment in the header. That is the gap to close.

The gap matters because this step is the one that can go wrong silently. The other steps run on the UI thread from its event loop, whereas readAhead touches the store from another thread. The store may be used there only while nothing else uses it. If a later change let dataFolder or a login start while the read-ahead is still running, two threads would use the store at once, and the present assertions would still hold.

The plain start is the simplest case. StepsRunInOrderAfterTheDatabaseOpens compares `ran` with dataFolder, purgeBin, sync. If I also assign readAhead through the same note lambda, the expected list can stay exactly as it is. A run() that wrongly called the step would put a fourth name into `ran`, and the comparison would fail. Today the same mistake leaves three names and the test passes.

For the background start I need to know more than that the step ran. I want the number of runs, whether it was off the test's own thread, whether the database was open, and which shop name the settings gave. A small ReadAhead struct can hold these and hand out the step that fills them in. I prefer this to assertions inside the worker lambda, because the test then judges everything on its own thread, after the worker's part is over.

That choice depends on when the fields are read. The worker writes them, so reading them right after begin() would be a data race. The steps and the finish reach the test through its event loop once the worker's part is over, so reading there is safe. For the same reason I do not let the read-ahead append to `ran` in the background test, since that test looks at `ran.empty()` straight after begin().

The order can be checked from inside the steps. Each noted step in the background test already asserts its thread and the saved shop name, and it can also assert that `readAhead.runs` is 1. If dataFolder ran first, it would see 0 and fail at that moment. The final list of three names could not show this, because it says nothing about the worker.

An order seen in one quick run is still weak evidence, because a read-ahead that takes microseconds may finish first by luck. So I also want a step that the test can hold. HeldReadAhead uses two QSemaphore objects: one says that the worker has reached the step, and the other lets it go. While it is held, the test processes events for 50 ms and then checks that dataFolder has not run, that finished has not been emitted and that ready() is false.

Holding a worker thread brings a risk of hanging. The step therefore waits at most 10 s for its release, and waitUntilReached gives up after 10 s as well. I check the latter with EXPECT_TRUE rather than an assertion that returns from the test, so letGo() is still called when the step was never reached. The semaphores are local to the test, and returning early could leave the worker waiting on destroyed objects.

waitUntilReached polls available() inside QTest::qWaitFor instead of blocking in tryAcquire. Polling leaves the semaphore's count alone, and it keeps this thread's event loop turning. That is useful in itself, because any step or finish that is wrongly let through has a chance to arrive while the test is still looking.

The login test is the other place where waiting matters. Its present comment relies on no events being processed between begin() and waitForOpening, so it shows only that a press waits while this thread is blind to the worker. With the read-ahead held, the store itself is already open and events do get processed, yet the press must still wait. I check busy() and Auth::user() again in that state and then let the step go. The comment has to change, because the hold is now what keeps the opening unfinished.

The release comes before the `redrawn` spy is made, and that is harmless. The finish reaches the test only through the event loop, and nothing turns it between letGo() and waitForOpening. Any redraw that the spy hears therefore still belongs to the opening or to the login that waited, as the comment beside it says.

Once the login test sets readAhead, it is no longer a background start with every step unset. I do not want to lose that case, so a short test of its own begins with nothing assigned and expects the opening to finish, to be ready, and not to report a failure. The present login test covers this only by accident, and a separate test names it.

The failure test has two rounds, and the expected count differs between them. With the blocked path the open fails, so there is nothing to read and `runs` must be 0. With the good path the open succeeds and purgeBin throws later, so `runs` must be 1. A single expression on c.badPath covers both. Today neither round would notice a read-ahead that is started on a store that never opened.

I leave out what happens when readAhead itself throws. The header says that a failure of the open or of a step goes to onFailure, but it does not say plainly whether a failed read-ahead counts as such a step, and that still has to be checked before a test fixes it. The order I do rely on is stated there: each step finishes before the next, and nothing on the UI thread may use the store until the opening has finished.

@@ -1,8 +1,9 @@
 // Program start: the database is open and loaded before the later steps run, in their order;
-// begun in the background, the open leaves the UI thread free and a login pressed meanwhile
-// waits for it.
+// begun in the background, the open and the read-ahead after it leave the UI thread free, and a
+// login pressed meanwhile waits for both.
 #include "app/start.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,48 @@
         Shell::instance().setNavigatorReady(false);
         FreshDb::TearDown();
     }
+};
+
+// What the read-ahead step found when it ran. The opening's worker thread writes it, so a test
+// looks at it only from a later step or once the opening has finished or failed.
+struct ReadAhead {
+    QThread* home = QThread::currentThread();
+    int runs = 0;
+    bool onWorker = false;
+    bool storeOpen = false;
+    QString shopName;
+
+    // The step for Start::steps().readAhead; it refers to this object.
+    std::function<void()> step() {
+        return [this] {
+            ++runs;
+            onWorker = QThread::currentThread() != home;
+            storeOpen = Db::isOpen();
+            shopName = textField(Db::settings(), "shopName");
+        };
+    }
+};
+
+// Holds the read-ahead step on its worker thread until the test lets it go, so that what must
+// wait for it is seen waiting whatever the timing.
+class HeldReadAhead {
+public:
+    std::function<void()> step() {
+        return [this] {
+            m_reached.release();
+            // Bounded, so that a test that never lets go fails instead of hanging.
+            m_letGo.tryAcquire(1, 10000);
+        };
+    }
+    // Processes events until the step is running; false when it was not within 10 s.
+    bool waitUntilReached() {
+        return QTest::qWaitFor([this] { return m_reached.available() > 0; }, 10000);
+    }
+    void letGo() { m_letGo.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_letGo;
 };
 
 // Waits for a begun opening to finish; false when it did not within 10 s.
@@ -55,6 +98,8 @@
     Start::steps().dataFolder = note("dataFolder");
     Start::steps().purgeBin = note("purgeBin");
     Start::steps().sync = note("sync");
+    // Only a start begun in the background reads ahead, so the list below does not name it.
+    Start::steps().readAhead = note("readAhead");
     Start::run(path());
     EXPECT_EQ(ran, (std::vector<std::string>{"dataFolder", "purgeBin", "sync"}));
 }
@@ -83,8 +128,11 @@
     Db::saveSettings({{"shopName", "Kapaswala Textiles"}});
     std::vector<std::string> ran;
     QThread* const here = QThread::currentThread();
+    ReadAhead readAhead;
+    Start::steps().readAhead = readAhead.step();
     auto note = [&](const char* step) {
-        return [&ran, here, step] {
+        return [&ran, &readAhead, here, step] {
+            EXPECT_EQ(readAhead.runs, 1) << "the read-ahead comes before every other step";
             EXPECT_EQ(QThread::currentThread(), here);
             EXPECT_EQ(textField(Db::settings(), "shopName"), "Kapaswala Textiles");
             ran.emplace_back(step);
@@ -102,6 +150,11 @@
     // The wait turns this thread's event loop, and the steps run inside it.
     ASSERT_TRUE(waitForOpening());
     EXPECT_FALSE(failed);
+    EXPECT_EQ(readAhead.runs, 1);
+    EXPECT_TRUE(readAhead.onWorker);
+    EXPECT_TRUE(readAhead.storeOpen);
+    // The steps above have checked that these settings hold the saved name.
+    EXPECT_EQ(readAhead.shopName, textField(Db::settings(), "shopName"));
     EXPECT_EQ(ran, (std::vector<std::string>{"dataFolder", "purgeBin", "sync"}));
 }
 
@@ -125,6 +178,8 @@
         };
         Start::steps().sync = [&] { synced = true; };
         QSignalSpy finished(&Start::opening(), &Start::Opening::finished);
+        ReadAhead readAhead;
+        Start::steps().readAhead = readAhead.step();
         std::exception_ptr failure;
         Start::begin(c.badPath ? blocked + QStringLiteral("/tillora.db") : path(),
                      [&](std::exception_ptr e) { failure = e; });
@@ -132,6 +187,8 @@
         // macro keeps processing events so that the callback can arrive.
         QTRY_VERIFY_WITH_TIMEOUT(failure != nullptr, 10000);
         EXPECT_FALSE(synced);
+        // Without an open store there is nothing to read; a step that fails later comes after it.
+        EXPECT_EQ(readAhead.runs, c.badPath ? 0 : 1);
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_FALSE(Start::opening().ready());
         // What a later test finds: an open store.
@@ -140,12 +197,42 @@
     }
 }
 
+TEST_F(StartTest, BegunWithNoStepSetTheOpeningStillFinishes) {
+    bool failed = false;
+    Start::begin(path(), [&](std::exception_ptr) { failed = true; });
+    ASSERT_TRUE(waitForOpening());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Start::opening().ready());
+}
+
+TEST_F(StartTest, TheStepsAndTheFinishWaitForTheReadAhead) {
+    HeldReadAhead held;
+    bool stepped = false;
+    Start::steps().readAhead = held.step();
+    Start::steps().dataFolder = [&] { stepped = true; };
+    QSignalSpy finished(&Start::opening(), &Start::Opening::finished);
+    Start::begin(path(), {});
+    // Not an ASSERT: the test must go on to letGo(), since the worker refers to `held`.
+    EXPECT_TRUE(held.waitUntilReached());
+    // Time for a step or a finish that did not wait to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(Start::opening().ready());
+    held.letGo();
+    ASSERT_TRUE(waitForOpening());
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(StartTest, ALoginPressedWhileTheStoreOpensWaitsBusyThenLogsIn) {
     Db::saveSettings({{"shopName", "Kapaswala Textiles"}, {"ownerEmail", "owner@example.com"}});
     Shell::instance().setNavigatorReady(true);
     QSignalSpy replaces(&Shell::instance(), &Shell::replaceRequested);
-    // From here to waitForOpening no events are processed, so every check in between sees the
-    // store as still opening.
+    // The opening can't finish before letGo(), so every check up to there sees the store as still
+    // opening, even once events are processed.
+    HeldReadAhead held;
+    Start::steps().readAhead = held.step();
     Start::begin(path(), {});
     // The screen draws before the store is open: it shows no name and reads nothing.
     LoginState login;
@@ -157,6 +244,12 @@
     EXPECT_TRUE(login.busy()) << "the press waits for the store";
     EXPECT_EQ(login.error(), QString());
     EXPECT_FALSE(Auth::user());
+    // The database itself is open by now, but the worker thread is still reading from it.
+    EXPECT_TRUE(held.waitUntilReached());
+    QTest::qWait(50);
+    EXPECT_TRUE(login.busy()) << "the press waits for the read-ahead too";
+    EXPECT_FALSE(Auth::user());
+    held.letGo();
     // Made after the press, so a redraw it hears belongs to the opening or to the login that
     // waited, not to the press itself.
     QSignalSpy redrawn(&login, &LoginState::redrawn);
